When a shipped level does not come to a decision, the play test reports just how many drops were made. That does not tell a level designer whether a drop was refused or the drop limit ran out, nor what the board looked like. The failure message should give the reason play stopped, along with the moves left, objectives left, held container and board contents, so a stuck level can be understood from the test output.

The play loop in this test ends in one of three ways: the level is decided, `drops` reaches 300, or `Drop` returns false and the loop breaks. The last two can both leave the level undecided, and then the `EXPECT_TRUE` on `IsDecided()` fails with nothing but "after N drops". A count of 300 hints at the limit and a smaller count hints at a refusal, but the reader has to know the loop to tell. The column that was refused is lost, because `column` goes out of scope with the loop, and the state of the board is not mentioned at all.

The fixture already offers what a useful message needs. `At` and `Held` give containers in notation, with an empty string for a free node or an empty hand, `ObjectivesLeft` gives the amounts in order, and the controller has `MoveNumber()`. I put a `DescribeBoard` member on `ShippedLevelsPlayTest`, since this test is the one that plays whole levels. Moving it into the shared fixture would widen an interface that other tests probably use, for a need that arises here. I also prefer this to printing the board on each drop, which would fill the output of levels that pass.

Suppose a board is six columns wide and the third call to `Drop` returns false. The calls went to columns 0, 2 and 4, and `drops` is still 2 because the break skips the increment. Today the message is "after 2 drops". With the change it reads "after 2 drops: no container could be dropped over column 4", followed by a line such as "moves left 17, objectives left 5 0, held []" and then the rows of the board. If all 300 drops are accepted without a decision, today's "after 300 drops" becomes "after 300 drops: the drop limit is reached", with the same description below it.

The reason starts out as the drop limit and is overwritten only on a refusal. That is enough, because an undecided level can leave the loop in no other way. If `Drop` returns false because the level has just ended, the expectation holds and the text is never shown. Every container is printed in brackets, so a free node appears as `[]` and the columns stay countable whatever the notation contains. Each row carries its y, and the highest y comes first because the engine's y axis points up. The labels keep the output unambiguous in any case.

The checks themselves stay as they are: the column sequence, the limit of 300 and the condition for passing do not change. GoogleTest evaluates the streamed message only when the expectation fails, so `DescribeBoard` costs nothing on a level that is decided. It reads the level data through a pointer, which the test has already dereferenced before the loop. I see no need for a separate test of the text, since it is purely diagnostic and the condition it accompanies is what has to stay pinned down.

@@ -15,7 +15,26 @@
 using namespace Tavo::Features::GamePlay;
 
 class ShippedLevelsPlayTest : public TestSupport::BoardFixture,
-                              public ::testing::WithParamInterface<int> {};
+                              public ::testing::WithParamInterface<int> {
+protected:
+    // Where play stands, for the message of a level that is not decided: moves and
+    // objective amounts left, the held container, then the nodes row by row with the
+    // highest y first. Containers are in notation; [] is a free node or an empty hand.
+    std::string DescribeBoard() const {
+        std::string text = "moves left " + std::to_string(Level().MoveNumber());
+        text += ", objectives left";
+        for (const int amount : ObjectivesLeft())
+            text += " " + std::to_string(amount);
+        text += ", held [" + Held() + "]";
+        const auto size = Level().GetLevelData()->GetGridSize();
+        for (int y = size.y - 1; y >= 0; --y) {
+            text += "\nrow " + std::to_string(y) + ":";
+            for (int x = 0; x < size.x; ++x)
+                text += " [" + At(x, y) + "]";
+        }
+        return text;
+    }
+};
 
 // Levels in the shipped catalogue (the designed path of 200); the configuration
 // test checks that it holds more than nine.
@@ -52,9 +71,16 @@
 
     // Level 1 runs the tutorial, which takes its first release only over column 0.
     int drops = 0;
-    for (int column = 0; !Headless().IsDecided() && drops < 300; ++drops, column += 2)
-        if (!Drop(column % size.x)) break;
-    EXPECT_TRUE(Headless().IsDecided()) << "after " << drops << " drops";
+    std::string stopReason = "the drop limit is reached";
+    for (int column = 0; !Headless().IsDecided() && drops < 300; ++drops, column += 2) {
+        const int target = column % size.x;
+        if (!Drop(target)) {
+            stopReason = "no container could be dropped over column " + std::to_string(target);
+            break;
+        }
+    }
+    EXPECT_TRUE(Headless().IsDecided())
+        << "after " << drops << " drops: " << stopReason << "\n" << DescribeBoard();
     EXPECT_EQ(LogCount("Failed in spawn data!"), 0);
 }
 
